A picture wider or taller than the device's largest GL texture never shows properly. OpenGL ES 3.0 only promises 2048 pixels a side, while the PNG reader accepts up to 8192, so the same content can work on one machine and draw black on another. Such pictures should be drawn at a reduced size that the device accepts, with their proportions kept as closely as whole pixels allow and the whole picture still covered. The log should carry one warning when the reduced picture's GL texture is first created. Pictures within the limit must upload exactly as before.

Upload hands the width, height and pixels of source straight to CreateTexture, which passes them to glTexImage2D. Nothing between the two compares the size with what the device accepts. The code takes for granted that any picture that decodes can also become a texture.

That does not hold on every device. OpenGL ES 3.0 guarantees only that GL_MAX_TEXTURE_SIZE is at least 2048, whereas Png::Decode accepts images up to c_MaxDimension, which is 8192. A painted Texture object has no upper bound in its interface at all. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no storage. A new texture therefore has no level 0, so it is incomplete and samples as black, which is the result that the comment beside glGenerateMipmap already warns about for a missing mip chain.

The failure is also silent. Upload sets _Entry.failed to false before the GL call, so the entry counts as good although GL refused the pixels. The refill of an existing texture is no better: if a picture grows past the limit, the refused glTexImage2D leaves the earlier contents in place, and the draw shows an outdated picture.

One cheap answer is to set failed for an oversized picture and let the fallback be drawn. That replaces black with plain white or gray, and the content is still lost. Lowering the decoder's limit to 2048 would penalise devices that accept more, and it would do nothing for painted textures. The picture itself is fine, only too detailed for this device, so I reduce it at the point where the device's limit is known.

The check belongs in Upload, right after failed is cleared. By then source points either at the object's own pixels or at the decoded file, and the branch between creating and refilling still lies ahead. One check there covers both origins and both GL paths. The reduced copy is held in a std::optional<Texture> declared at function scope, so source stays valid through whichever GL call follows. The caller's Texture is const and is not touched. Its GetWidth and GetHeight keep their values, and normalised texture coordinates still address the same part of the picture.

For the size, I divide both sides by one whole factor, the smallest that brings the longer side within the limit. Scaling to exactly the limit would keep more texels, but at a ratio such as 3000 to 2048 some texels would average two source columns and others would copy just one, which gives uneven sharpness across the picture. With a whole factor, all but a few blocks have the same width when the picture is large. The cost is that a picture just over the limit loses about half its resolution per side, which I accept for a case that draws black today.

Take a 3000 by 2000 picture on a device whose limit is 2048. At present glTexImage2D receives 3000 by 2000 and refuses it. With the new code the factor is (3000 - 1) / 2048 + 1, which is 2, so CreateTexture receives 1500 by 1000 and each texel is the average of a 2 by 2 block. If two pixels of a block have red 255 and the other two have red 0, the sum is 510 and the rounded result is (510 + 2) / 4, which is 128.

Sides that do not divide evenly need care, because dropping the remainder would shift the picture and break the seam of a tiled one. GetSpan therefore computes both edges of a block from the full side, so consecutive spans meet and the last one ends at the source edge. A 4097 by 2 strip with a limit of 2048 gets factor 3 and becomes 1365 by 1. Its first column covers source columns 0 to 2, its last covers 4093 to 4096, and the single row averages both source rows. The std::max with 1 matters here, since 2 / 3 would otherwise give a height of zero.

I average all four channels with equal weight. Weighting colour by alpha would suit cut-out sprites, but Texture does not say whether its pixels are premultiplied or hold a normal map, and BlendMode includes Premultiplied, so either assumption would be wrong for some content. A plain average is also what glGenerateMipmap normally produces, so a reduced picture resembles a smaller mip level of the full one. The sums and the edge products use 64 bits, so large painted textures do not overflow them.

The limit comes from glGetIntegerv each time a texture is uploaded. Keeping it in a member would need a change to the class declaration, and a function-local static would outlive the context it was read from. A query per upload costs little next to sending a picture. The variable starts at 2048, the guaranteed minimum, so the factor never divides by an unset value should the query leave it untouched.

A content author should learn that the picture is drawn smaller than it was made, so I log a warning with the path, the real size, the limit and the reduced size. It is written only while _Entry.id is still 0, in other words when the GL texture is about to be created. A texture that is painted and applied on each frame would otherwise fill the log with the same line. The size in the message comes from source before it is redirected to the copy, because that is the size actually decoded.

Pictures within the limit keep their present path. The comparison is strictly greater, so a side of exactly the limit is not reduced, and source then reaches the GL calls unchanged. For those pictures the only addition is the integer query. The description above CreateTexture lists what Upload does, so it has to mention the reduction as well, and a short comment beside each glTexImage2D call should state that the size is expected to fit.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. A texture one pixel wider than the limit and one pixel high should go through Get without leaving a GL error, and drawing it should show its left and right ends in their own colours. One warning should appear, and a second Get after Apply should add none. A texture of exactly the limit should produce no warning. It is also worth checking a texture that starts small and is then replaced by an oversized picture, since that exercises the refill.

@@ -1,29 +1,43 @@
-// Texture uploads, the fallback textures and the samplers.
+// Texture uploads (reduced to the size the device takes), the fallback textures and the samplers.
 #include "engine/render/backends/gles3/Gles3Textures.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/render/Png.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace engine::gles3 {
 
 namespace {
 
 // Keeps one GL texture for each Texture object, found by the object's address. Get checks the
 // entry's owner and version and calls Upload when either differs; Upload takes pixels from the
-// object or decodes its file, then creates the GL texture or refills the existing one. Sweep drops
-// entries whose owner is gone. All of these issue GL calls, as do the constructor and destructor,
-// so the context must be current around them.
+// object or decodes its file, reduces a picture larger than the device takes, then creates the GL
+// texture or refills the existing one. Sweep drops entries whose owner is gone. All of these issue
+// GL calls, as do the constructor and destructor, so the context must be current around them.
 GLuint CreateTexture(int _Width, int _Height, const std::uint8_t* _Pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side longer than GetMaxTextureSize(); the caller passes a size that fits.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _Width, _Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _Pixels);
     // The samplers filter between mip levels; without a full chain the texture would be incomplete
     // and sample as black.
     glGenerateMipmap(GL_TEXTURE_2D);
     return id;
+}
+
+// The longest side, in pixels, of a texture on this device.
+int GetMaxTextureSize() {
+    GLint size = 2048; // the least that OpenGL ES 3.0 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
 }
 
 GLuint CreateSampler(GLenum _Wrap) {
@@ -36,6 +50,58 @@
     glSamplerParameteri(id, GL_TEXTURE_WRAP_S, static_cast<GLint>(_Wrap));
     glSamplerParameteri(id, GL_TEXTURE_WRAP_T, static_cast<GLint>(_Wrap));
     return id;
+}
+
+// The source columns (or rows) from begin up to, not including, end that one reduced texel covers.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Neighbouring spans meet and the last ends at _From, so no source pixel is left out.
+Span GetSpan(int _Index, int _From, int _To) {
+    const std::int64_t index = _Index;
+    return {static_cast<int>(index * _From / _To), static_cast<int>((index + 1) * _From / _To)};
+}
+
+// Writes the rounded mean of a block of pixels to _Out. Every channel counts alike, since a texture
+// does not say whether its colours are premultiplied or hold a normal.
+void AverageBlock(const Texture& _Source, const Span& _Columns, const Span& _Rows, std::uint8_t* _Out) {
+    std::array<std::uint64_t, Texture::c_BytesPerPixel> sums{};
+    for (int y = _Rows.begin; y < _Rows.end; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(_Source.GetWidth()) +
+                                  static_cast<std::size_t>(_Columns.begin);
+        const std::uint8_t* channel = _Source.GetPixels().data() + first * Texture::c_BytesPerPixel;
+        for (int x = _Columns.begin; x < _Columns.end; ++x) {
+            for (std::uint64_t& sum : sums) {
+                sum += *channel++;
+            }
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(_Columns.end - _Columns.begin) *
+                                static_cast<std::uint64_t>(_Rows.end - _Rows.begin);
+    for (const std::uint64_t sum : sums) {
+        *_Out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+}
+
+// A copy of _Source with both sides divided by the smallest whole factor that brings them within _Limit.
+Texture ReduceToLimit(const Texture& _Source, int _Limit) {
+    const int factor = (std::max(_Source.GetWidth(), _Source.GetHeight()) - 1) / _Limit + 1;
+    // The short side of a narrow strip may be less than the factor.
+    const int width = std::max(1, _Source.GetWidth() / factor);
+    const int height = std::max(1, _Source.GetHeight() / factor);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                     Texture::c_BytesPerPixel);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = GetSpan(y, _Source.GetHeight(), height);
+        for (int x = 0; x < width; ++x) {
+            AverageBlock(_Source, GetSpan(x, _Source.GetWidth(), width), rows, out);
+            out += Texture::c_BytesPerPixel;
+        }
+    }
+    return Texture(_Source.GetPath(), width, height, std::move(pixels));
 }
 
 } // namespace
@@ -97,13 +163,25 @@
         source = &*decoded;
     }
     _Entry.failed = false;
+    std::optional<Texture> reduced;
+    const int limit = GetMaxTextureSize();
+    if (source->GetWidth() > limit || source->GetHeight() > limit) {
+        reduced = ReduceToLimit(*source, limit);
+        // Only before the GL texture exists: a texture painted every frame would repeat it.
+        if (_Entry.id == 0) {
+            Log::Warning("Renderer: texture '", _Texture.GetPath(), "' is ", source->GetWidth(), "x",
+                         source->GetHeight(), ", over the device's limit of ", limit, "; drawn at ",
+                         reduced->GetWidth(), "x", reduced->GetHeight());
+        }
+        source = &*reduced;
+    }
     if (_Entry.id == 0) {
         _Entry.id = CreateTexture(source->GetWidth(), source->GetHeight(), source->GetPixels().data());
     } else {
         glBindTexture(GL_TEXTURE_2D, _Entry.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Redefining level 0 under the same id lets the size change too; the smaller levels must
-        // then be rebuilt.
+        // then be rebuilt. The source fits the device's limit by now.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->GetWidth(), source->GetHeight(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, source->GetPixels().data());
         glGenerateMipmap(GL_TEXTURE_2D);
